The "epdlrec" command loads a record only by its position in the file. People usually know a test position by the text of its "id" operation, and typing that text today just fails without a message. Let the second word be an id as well, with '_' standing for a blank as in "epdstpv". The first matching record is loaded and its number is printed. If there is no match, say so, and mention records that could not be decoded. A word that is entirely a number stays a record number; any other word, even "2nd", is an id.

"epdlrec" takes a file name and a second word, and it passes that word straight to strtol. The result goes into wanted, and the file is opened only when wanted is at least 1. Any word that does not start with a number therefore gives 0, the file stays closed, record stays null and status stays 0. Nothing in these lines tells the user why.

That is awkward, because EPD files normally name their positions with an "id" operation. Someone who wants a particular position knows its id, not how many non-blank lines stand before it. They have to open the file and count, and the count changes whenever a record is inserted. The decoder already gives the operations of a record, so the command can do this search itself.

The number of parameters is checked with EGParameterCountIs(2), and I want to leave that alone. A third word or a separate keyword would need a different count rule and would change what a wrong count answers. The second word already has a free meaning, since text that is not a number is useless there today. Reading it as an id keeps the shape of the command and gives a purpose to input that at present can only fail.

The line between the two meanings has to be clear. strtol stops at the first character it cannot use, so "2nd" counts as 2 today and loads the second record. With ids in play that would be a trap, because an id such as "2nd" would silently load whatever stands second. So ParseRecordNumber accepts a word only when strtol reads it to its end. This is the one input whose successful result can change, and I consider the new reading the right one.

A word made only of digits remains a record number, even if some record has the same digits as its id. Preferring the id would make the meaning of "17" depend on the contents of the file, and it would break the use that works today. Zero and negative numbers are still numbers that name no record, so the file is not opened for them and the command fails as it does now.

Ids often contain blanks, while the hook splits a line at white space and knows no quoting. "epdstpv" has the same difficulty and solves it by turning '_' into ' ' in its value. I want one convention for both commands, so the character becomes the constant kTypedBlank, which the tag command uses too. Its behaviour does not change, because the constant holds the same '_'.

For the id I do not convert the typed word before comparing, as the tag command does. An id may itself contain an underscore, and after a conversion such a record could never be found. TypedTextMatches therefore lets a typed '_' match either a blank or an underscore, and every other character must match exactly. The loop ends as soon as one text runs out, and the final comparison is true only if both ended together, so "end.1" does not match "end.10".

The present loop has a property worth keeping: it decodes only the wanted record, so a faulty line before it does no harm. ReadRecordByNumber keeps exactly that, including the rule that blank lines are not counted. A search by id cannot be so selective, because the id is known only after decoding. ReadRecordById decodes each record up to the match, and when EPDDecodeRecord returns null it counts the record as faulty and goes on.

That count matters when nothing is found. If the record the user wants has a syntax error, a bare statement that no record has the id would be misleading, since the id may well be visible in the file. So the miss is followed by the number of faulty records when there are any. After a successful search I leave the count out, because the user has what they asked for.

Nothing forces ids to be unique within a file. I take the first match in file order, which is predictable and lets the reading stop there. The command then prints the record number along with the id as the file spells it. This shows which record was taken when ids repeat, and it gives the user a number for later use. I would rather not refuse duplicates, because that would require decoding the whole file even after a match.

Take a file suite.epd whose second record carries id "end.02", and the line "epdlrec suite.epd end.02". At present strtol returns 0, fopen is never called and the command returns 0 in silence. With the new lines the word is not a number, the file is opened, the first record is decoded and released, and the second one matches. The command prints: Record 2 of suite.epd has the id "end.02". Then it continues to the legality test with that record. For the word "2", both versions load the second record without any such line.

Ownership needs some care. EGReadRecordLine returns a heap string, which both readers release before they leave or continue the loop. A decoded record that does not match is released inside the search, and the matching one goes back to the command, which already releases its record at the end. The text from RecordId belongs to the record, so it may be printed only while the record is alive, and that is the case here. The second word needs no copy like name, because its last use comes before StartGameAtPosition, which leads to the token list being rebuilt.

The message for an illegal position prints wanted, which has no meaning for a search by id. It now prints number, which holds either the number typed or the one the search found, so the text stays correct in both cases. A file that cannot be opened still fails without a message from these lines, for ids as for numbers. Claiming that no record has the id would be wrong there, so that message is printed only after the file has actually been read.

Tests should pin down a load by id with a blank line and a faulty record ahead of the match, checking both the resulting position and the printed number. They should also cover an id with a blank typed with '_', an id with a real underscore, two records sharing an id, and an id that is only the beginning of another. A miss should return 0 and leave the game alone, with the faulty count shown only when it is not zero. Loading by plain number should be checked once more, as should "0" and "2nd". The command's help text is kept elsewhere and probably still speaks of a record number, so that has to be checked separately.

@@ -3,7 +3,8 @@
  * game record. Commands that show the position first copy it from the engine into the kit with
  * EGSyncKit, while loading a record goes the other way, from the kit to the engine. Tags live in
  * EGCurrentGame, and PGN text is rebuilt from the game history for each request. Strings obtained
- * from the kit or the bridge are heap strings that the command releases itself.
+ * from the kit or the bridge are heap strings that the command releases itself. The record to load
+ * is chosen by its number in the file or by the text of its "id" operation.
  */
 #include "epd/epd_game_commands.h"
 
@@ -14,6 +15,7 @@
 #include "epd/epd_bridge.h"
 #include "epd/epd_files.h"
 #include "epd/epd_hook.h"
+#include "epd/kit/epd_record.h"
 #include "epd/kit/epd_text.h"
 #include "epd/kit/kit_legal.h"
 #include "epd/kit/kit_pgn.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kMoveListLineLength = 79;
+
+// A command line is split at white space and knows no quoting, so a text
+// with blanks is typed as one word with this character in their place.
+constexpr char kTypedBlank = '_';
 
 // The tag index of name; an unknown name is answered with the roster's
 // names and gives -1.
@@ -58,6 +64,69 @@
   }
   EPDMemoryRelease(pgn);
   return written ? 1 : 0;
+}
+
+// true when the whole word is a decimal number, which is then stored in
+// number; "2nd" is not one, although strtol would read a 2 from it.
+bool ParseRecordNumber(const char* word, long* number) {
+  char* end = nullptr;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  *number = value;
+  return true;
+}
+
+// true when typed stands for text: a typed '_' matches a blank or an
+// underscore, every other character only itself.
+bool TypedTextMatches(const char* typed, const char* text) {
+  for (; *typed && *text; typed++, text++) {
+    if (*typed == *text) continue;
+    if (*typed != kTypedBlank || *text != ' ') return false;
+  }
+  // At least one of the two has ended here; they match only if both have.
+  return *typed == *text;
+}
+
+// The text of the record's first "id" operation, the record's own string;
+// null when there is none.
+const char* RecordId(const EPDRecord* record) {
+  const EPDOperation* operation = EPDFindOperationByIndex(record, EPDOpId);
+  if (!operation || !operation->first_operand) return nullptr;
+  return operation->first_operand->text;
+}
+
+// The record with the wanted number; null when the file has fewer records
+// or that record is faulty.
+EPDRecord* ReadRecordByNumber(FILE* file, long wanted) {
+  long number = 0;
+  while (char* line = EGReadRecordLine(file, &number)) {
+    // Only the wanted record is decoded, so faulty lines before it do no harm. Blank lines are
+    // not counted: with a blank second line, the third line is record 2.
+    EPDRecord* record = number == wanted ? EPDDecodeRecord(line) : nullptr;
+    EPDMemoryRelease(line);
+    if (number == wanted) return record;
+  }
+  return nullptr;
+}
+
+// The first record whose id is the typed one, with its number; null when
+// there is none. faulty counts the records that could not be decoded.
+EPDRecord* ReadRecordById(FILE* file, const char* typed, long* number, long* faulty) {
+  *number = 0;
+  *faulty = 0;
+  while (char* line = EGReadRecordLine(file, number)) {
+    // The id is known only after decoding, so here every record up to the match is decoded.
+    EPDRecord* record = EPDDecodeRecord(line);
+    EPDMemoryRelease(line);
+    if (!record) {
+      ++*faulty;
+      continue;
+    }
+    const char* id = RecordId(record);
+    if (id && TypedTextMatches(typed, id)) return record;
+    EPDReleaseRecord(record);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +179,28 @@
   // Copied: starting the game below runs a built command line, which
   // rebuilds the token list.
   char* name = EPDStringDuplicate(EPDTokenAt(1));
-  // Text that is not a number gives 0, which fails the test below, so the file is not even opened.
-  const long wanted = strtol(EPDTokenAt(2), nullptr, 10);
-  FILE* file = wanted >= 1 ? fopen(name, "r") : nullptr;
+  // The second word is last used before the game is started, so it needs no copy.
+  const char* word = EPDTokenAt(2);
+  long number = 0;
+  const bool by_number = ParseRecordNumber(word, &number);
+  // A number below 1 names no record, so the file is not even opened for it.
+  FILE* file = !by_number || number >= 1 ? fopen(name, "r") : nullptr;
   EPDRecord* record = nullptr;
   if (file) {
-    long number = 0;
-    while (char* line = EGReadRecordLine(file, &number)) {
-      // Only the wanted record is decoded, so faulty lines before it do no harm. Blank lines are
-      // not counted: with a blank second line, the third line is record 2.
-      if (number == wanted) record = EPDDecodeRecord(line);
-      EPDMemoryRelease(line);
-      if (number == wanted) break;
-    }
+    long faulty = 0;
+    if (by_number)
+      record = ReadRecordByNumber(file, number);
+    else
+      record = ReadRecordById(file, word, &number, &faulty);
     fclose(file);
+    if (!by_number && record) {
+      // Ids need not be unique; the number tells which record was taken.
+      EGPrint("Record %ld of %s has the id \"%s\"\n", number, name, RecordId(record));
+    } else if (!by_number) {
+      EGPrint("No record of %s has the id \"%s\"\n", name, word);
+      // The wanted record may be among the faulty ones.
+      if (faulty > 0) EGPrint("Faulty records passed over: %ld\n", faulty);
+    }
   }
   int16_t status = 0;
   if (record) {
@@ -138,7 +215,7 @@
       StartGameAtPosition(search_blocks[0], 1);
       status = 1;
     } else {
-      EGPrint("Illegal position in record %ld of %s\n", wanted, name);
+      EGPrint("Illegal position in record %ld of %s\n", number, name);
     }
     EPDReleaseRecord(record);
   }
@@ -153,7 +230,7 @@
   char* value = EPDStringDuplicate(EPDTokenAt(2));
   // The change is made in the copy, so the token list keeps the text as typed.
   for (char* p = value; *p; p++)
-    if (*p == '_') *p = ' ';
+    if (*p == kTypedBlank) *p = ' ';
   EPDSetTagValue(EGCurrentGame, index, value);
   EPDMemoryRelease(value);
   return 1;
